A select button that is disabled, directly or through its parent widget, is painted exactly like one that can be pressed. Qt ignores presses on it, so the user taps a button that looks live and nothing happens. We want a disabled button to be recognisable at a glance: pictures and caption in pale greys, and a fainter shadow. It must still show whether it is selected, and it should return to its normal colours as soon as it is enabled again. Enabled buttons must look as they do now, and painting many disabled buttons should stay cheap.

The paint code takes everything it draws from the stored look and the two pictures. The shadow image goes down at full opacity, `background` fills the face, `foreground` is laid over it with the opacity `look.front`, and the caption gets the pen `look.text`. None of these steps asks `isEnabled()`, so a disabled button is painted with the same pixels as an enabled one.

The input side already differs between the two states. `QWidget` discards mouse presses on a disabled widget before `mousePressEvent` runs, so `SetSelected(!selected)` is not reached from a tap. The behaviour is therefore right and only the feedback is missing. I leave the handler's code alone and add a comment there, because nothing in the function itself shows why it has no check.

Disabling is also inherited in Qt: `isEnabled()` is false when an ancestor is disabled. These buttons are created inside other widgets, for example in the grouped view and in a section of the manual selection, so a caller that disables the surrounding widget gets the grey painting too. I think that is correct, since those buttons cannot be pressed either. Whether some view disables a container only for a moment, so that its buttons would turn grey briefly, still has to be checked.

The simplest idea is to paint the whole button at half opacity. It fails because the layers overlap. The face covers part of the shadow, so a translucent face would let the shadow show through as a dark patch, and the parent's background would tint the pictures. The front picture also has its own opacity during an animation, and the two factors would mix. I want an opaque face to stay opaque, so the colours have to change and not their alpha.

Another idea is to put the greys into `Look` and animate to them. `Look` describes the raised and pressed states, and the tests compare `CurrentLook()` with `StopLook(true)` and `StopLook(false)`. Enabled or disabled is a separate property that can combine with either state. If I mixed the two, disabling a button would disturb the values that a running animation starts from or ends at. Reading `isEnabled()` at paint time keeps them independent and needs no new state in the class.

So I define one colour rule and apply it to the caption and to the pixels of both pictures. `MutedColor` takes the grey value from `qGray`, moves it half of the way to 255 and keeps the alpha. The rule never reverses the order of two greys: whatever is darker than its surroundings before is not lighter than them afterwards. This is what keeps the selected state readable, because a white caption on a dark face stays the lighter of the two.

Take the raised button's caption colour, which is red 21, green 99 and blue 156. Today the pen has exactly this colour whether or not the button is enabled. Under the new rule `qGray` gives 81, and half of the way from 81 to 255 is 168, so a disabled caption is drawn in the grey 168. On a white face the difference in lightness drops from 174 to 87, which is clearly weaker but still legible.

Now take a selected button whose caption is white, over a picture pixel of the same blue. Today that is white on blue in both cases. When the button is disabled, the white stays at 255 and the blue pixel becomes 168, so the caption is still lighter than its face. A selected and an unselected disabled button therefore remain distinguishable, and the offsets and the front picture's opacity still come from the unchanged look.

Converting a picture means visiting every pixel, which is too much work for each paint event. The grouped view holds about a hundred of these buttons, and the known callers pass the same two pictures from `Utilities`. Copies of a `QImage` share their data and report the same `cacheKey()`, so a static hash with that key lets the buttons share one converted image per picture. After the first paint, a disabled button costs two lookups more than an enabled one.

A cache keyed by `cacheKey()` can grow if some caller builds a fresh image for every button, because each one has its own key. I limit it to sixteen pictures and clear it when a new one would exceed that. With two shared pictures the limit should never matter, and in the bad case the only cost is converting a picture again. `MutedImage` returns the image by value, which is only a shared reference to the data, so clearing the hash cannot invalidate the first picture while the second is being fetched.

The conversion works in `Format_ARGB32`, not in the premultiplied format. In premultiplied pixels the channels are already scaled by alpha, so moving them toward 255 would brighten the soft edges wrongly and could push a channel above its alpha. After the loop the image is converted to the premultiplied format, which suits the painter. A fully transparent pixel stays fully transparent, and a null picture has no lines to visit and stays null.

The shadow image is shared by enabled and disabled buttons, so I do not want a second variant of it. Drawing it with an opacity of 0.4 is enough, since nothing lies beneath it except the parent. The opacity has to go back to 1 before the face is drawn, otherwise the background picture would inherit it. For an enabled button the shadow opacity is 1, so that path sets the value the painter already has.

I collect the two pictures, the caption colour and the shadow opacity in a small `Finish` structure, and `FinishFor` fills it. This way `paintEvent` asks about the enabled state once, and the drawing code has the same shape for both cases. For an enabled button `FinishFor` hands back the original pictures and `look.text` untouched. No extra repaint request is needed, because `QWidget::changeEvent` already calls `update()` when the enabled state changes. The comment at the top says that painting depends on the stored look alone, so it has to be corrected.

A test should render one button with plain coloured pictures and an empty caption, first enabled and then disabled. In the disabled image a pixel in the middle of the face should have equal red, green and blue values that match the rule, for example 168 for the blue above. After enabling it again the image should equal the first one. The test should also disable the parent instead of the button, and it should check that `CurrentLook()` is the same before and after.

@@ -2,9 +2,10 @@
  * Draws a button from two pictures, a caption and a blurred shadow, and animates it between a
  * raised and a pressed look. A press flips the selected state; Animate then runs from the current
  * look to the one StopLook gives, and Apply stores each step and asks for a repaint, so painting
- * depends on the stored look alone. For a push button the end of the sinking starts the way back
- * and calls OnPress. Shadow images and fitted caption sizes sit in static caches shared by the
- * buttons.
+ * depends on the stored look and on whether the widget is enabled. A disabled button keeps its
+ * look, raised or pressed, but is drawn in pale greys over a fainter shadow. For a push button the
+ * end of the sinking starts the way back and calls OnPress. Shadow images, fitted caption sizes
+ * and the grey versions of the pictures sit in static caches shared by the buttons.
  */
 #include "events/SelectButton.h"
 
@@ -27,6 +28,12 @@
 constexpr int ShadowOffset = 5;
 // Softness 1 blurs the shadow's edge over this many pixels.
 constexpr qreal BlurPixelsPerSoftness = 8;
+// How far a disabled button's greys are moved toward white: 0 keeps them, 1 makes all of them white.
+constexpr qreal MutedShare = 0.5;
+// The opacity of a disabled button's shadow.
+constexpr qreal MutedShadow = 0.4;
+// The buttons share a few pictures; more than this many are not kept in grey.
+constexpr int MutedPictures = 16;
 
 // A small running box blur, three passes, on a premultiplied image: close to a Gaussian.
 void BoxBlur(QImage& image, int radius)
@@ -119,6 +126,59 @@
         static_cast<float>(Between(from.blueF(), to.blueF(), progress)),
         static_cast<float>(Between(from.alphaF(), to.alphaF(), progress)));
 }
+
+// A colour as a disabled button shows it: its grey, moved toward white by MutedShare, with the alpha
+// kept. The raised caption's blue has grey 81 and becomes 168, while white stays white. Darker colours
+// never end up lighter than others, so a caption still stands out from its face the same way round.
+QRgb MutedColor(QRgb color)
+{
+    const int level = qRound(Between(qGray(color), 255, MutedShare));
+    return qRgba(level, level, level, qAlpha(color));
+}
+
+// The picture in the colours of a disabled button. Copies of an image have the same cache key, so all
+// buttons made from one picture share one grey version of it.
+QImage MutedImage(const QImage& picture)
+{
+    static QHash<qint64, QImage> cache;
+    const qint64 key = picture.cacheKey();
+    const auto found = cache.constFind(key);
+    if (found != cache.cend())
+        return *found;
+    // Not premultiplied: there the channels are scaled by alpha, and moving them toward white would
+    // brighten soft edges too much.
+    QImage muted = picture.convertToFormat(QImage::Format_ARGB32);
+    const int w = muted.width();
+    const int h = muted.height();
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(muted.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            row[x] = MutedColor(row[x]);
+    }
+    muted = muted.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A caller that makes a new picture for every button must not fill the memory with grey ones.
+    if (cache.size() >= MutedPictures)
+        cache.clear();
+    cache.insert(key, muted);
+    return muted;
+}
+
+// The pictures and colours to paint with, which depend on whether the button is enabled. Positions and
+// the front picture's opacity come from the look in both cases.
+struct Finish {
+    QImage background;
+    QImage foreground;
+    QColor text;
+    qreal shadow = 1;
+};
+
+Finish FinishFor(bool enabled, const QImage& background, const QImage& foreground, const QColor& text)
+{
+    if (enabled)
+        return Finish { background, foreground, text, 1 };
+    return Finish { MutedImage(background), MutedImage(foreground),
+        QColor::fromRgba(MutedColor(text.rgba())), MutedShadow };
+}
 } // namespace
 
 TSelectButton::Look TSelectButton::StopLook(bool selected)
@@ -281,6 +341,7 @@
 
 void TSelectButton::mousePressEvent(QMouseEvent* event)
 {
+    // QWidget drops presses on a disabled button before they get here, so no check is needed.
     event->accept();
     SetSelected(!selected);
 }
@@ -291,6 +352,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF face = FaceRect();
+    // Also false when a parent is disabled. QWidget asks for a repaint whenever this changes.
+    const Finish finish = FinishFor(isEnabled(), background, foreground, look.text);
 
     // The shadow's margins: top and left 5 inside the face, right and bottom beyond it.
     const QRectF shadow = face.adjusted(ShadowOffset, ShadowOffset, -look.shadowRight, -look.shadowBottom);
@@ -301,17 +364,22 @@
         // Recovers the padding from the image's width, (71 - 63) / 2 = 4 for a resting 75 by 50
         // button, and shifts the image so that its unblurred shape lies on the shadow rectangle.
         const qreal pad = (image.width() - shadow.size().toSize().width()) / 2.0;
+        // Only the shadow is made translucent when disabled: a translucent face would let the shadow
+        // show through.
+        p.setOpacity(finish.shadow);
         p.drawImage(shadow.topLeft() - QPointF(pad, pad), image);
-    }
-    p.drawImage(face, background);
+        p.setOpacity(1);
+    }
+    p.drawImage(face, finish.background);
     if (look.front > 0) {
         p.setOpacity(look.front);
-        p.drawImage(face.adjusted(FrontMargin, FrontMargin, -FrontMargin, -FrontMargin), foreground);
+        p.drawImage(
+            face.adjusted(FrontMargin, FrontMargin, -FrontMargin, -FrontMargin), finish.foreground);
         p.setOpacity(1);
     }
     if (!caption.isEmpty()) {
         p.setFont(captionFont);
-        p.setPen(look.text);
+        p.setPen(finish.text);
         p.drawText(CaptionRect(), Qt::AlignCenter, caption);
     }
 }
